When the main form's stored top-left corner lies on no monitor, RestoreFormPlacement ignores the stored placement when it chooses a monitor. A main form left on a second monitor with its title bar a few pixels above the top edge can therefore reopen on the first one, although nearly all of it was on the second. In that case the main form should go back to the monitor that would show the largest part of it at its restored size. Placements whose corner is on a monitor, placements that no monitor shows, and other forms should behave as they do today.

RestoreFormPlacement reads the stored edges and then needs one work area to clamp them to. For the main form it asks WorkAreaAt about the single point {left, top}. If that point is on no monitor, or if the form is not the main form, the area comes from MainWorkArea. So a single corner decides whether the stored placement has any say in the choice of monitor.

That is too strict for a corner that is only slightly outside. MainWorkArea looks at where the main form is now, not at where it was stored. During a restore, the current bounds are probably still the ones the form was designed with, so the answer is usually the monitor where the program opens by default. The user has left the window on another monitor and finds it moved, only because its title bar was pushed a little past an edge.

Take two monitors with bounds (0,0,1920,1080) and (1920,0,3840,1080), each with a work area 1040 high, and a stored placement of Left 2000, Top -8, Right 2800, Bottom 592. The point (2000,-8) is above both monitors, so today the code falls back to MainWorkArea. With the form currently on the first monitor, the area is (0,0,1920,1040). Clamping moves the rectangle left by 880 and down by 8, and the form ends at (1120,0) with a size of 800 x 600, on the wrong monitor.

With the new rule the corner still finds no monitor, but the rectangle overlaps the second one by 800 x 592 pixels and the first one not at all. The area becomes (1920,0,3840,1040), clamping only moves the rectangle down by 8, and the form opens at (2000,0) with the same 800 x 600. That is the smallest correction that brings the title bar back into reach.

The file already has the measure I need. MainWorkArea loops over the monitors, calls OverlapArea for each and keeps the work area of the largest overlap. I move that loop into a helper, WorkAreaShowingMost, which takes the bounds and reports whether any monitor shows them. MainWorkArea then calls it with the main form's bounds and keeps its fallback to the monitor nearest to the middle. The strict comparison moves along, so on a tie the earlier monitor still wins, and both callers share one definition of "shows most".

I considered dropping the corner test and always using the largest overlap. That would be simpler, but it would also change placements that work today: a main form whose corner is on the first monitor and whose larger part is on the second would start to reopen on the second. The present comment states the corner rule explicitly, so I keep it as the first choice and use the overlap only when the corner finds nothing.

I also considered MonitorFromPoint with mdNearest on the stored corner. It always gives an answer, even for a placement far away from every monitor, so it would change where a form goes after its monitor is unplugged. Nearness of one point is also a weaker criterion than visible area, because a corner can be nearest to one monitor while most of the form lies on another. A positive overlap is a clear sign that the monitor really would show the form, and without one the code still ends in MainWorkArea.

The rectangle to measure has to be the one the form will occupy, not the raw stored one. With skipSize set, SetBounds applies the current width and height, and the same happens for a stored extent of 10 or less. A missing Right or Bottom reads as -1, which usually gives an inverted rectangle that overlaps nothing, even when the form at its current size would be plainly visible. So I work out width and height before choosing the area, and I build the rectangle from the stored corner and that size.

Moving the size calculation up does not alter its result. It depends only on the form's current size, skipSize and the four stored edges, and nothing between its old and new position changes the form. The rectangle passed to ClampRectToArea also stays the stored one, so the clamping itself follows the same rule as before; only the area can differ. I keep the comment about missing edges with the code it explains.

The stored numbers come from a file that anyone can edit, so the corner may be close to the limit of int32_t, where a plain left + width could overflow. win::Offset uses wrapping arithmetic, and a right edge that wraps falls below the left edge. The overlap is then not positive, no monitor is chosen, and the restore continues with MainWorkArea as it does now.

The choice of area goes into its own function, RestoreWorkArea, so that the order of the rules can be read in one place: not the main form, corner on a monitor, largest overlap, no overlap. The main form is still recognised by comparing names, and a missing Application or main form still leads to MainWorkArea. GifMainForm restores itself with skipState true and skipSize false, so it gets the new rule once it is registered as the main form. Whether that has already happened when it makes the call still has to be checked.

A test should use two monitors and store the main form with Top at -8 over the second one, then expect the second monitor's work area to apply. The same placement with skipSize, and one without Right and Bottom, should pin down that the applied size is measured. For the missing edges, the second monitor should be to the left of the first, because only there does clamping to the wrong area visibly move the corner. Further checks should confirm that a corner on the first monitor keeps the form there despite a larger overlap with the second, and that a placement off every monitor or a form with another name still uses MainWorkArea.

@@ -41,6 +41,41 @@
         }
     }
     return false;
+}
+
+// The work area of the monitor that shows the largest part of bounds; false when no monitor shows any.
+bool WorkAreaShowingMost(const win::TRect& bounds, win::TRect& area) {
+    if (!vcl::Screen)
+        return false;
+    int64_t best = 0;
+    for (int32_t i = 0; i < vcl::Screen->GetMonitorCount(); ++i) {
+        vcl::TMonitor m = vcl::Screen->GetMonitor(i);
+        int64_t overlap = OverlapArea(m.BoundsRect, bounds);
+        // The test is strictly greater, so on a tie the earlier monitor keeps the form.
+        if (overlap > best) {
+            best = overlap;
+            area = m.WorkareaRect;
+        }
+    }
+    return best > 0;
+}
+
+// The work area a stored placement is clamped to; shown is where the form would be without clamping.
+win::TRect RestoreWorkArea(vcl::TCustomForm* form, const win::TRect& shown) {
+    vcl::TCustomForm* mainForm = vcl::Application ? vcl::Application->GetMainForm() : nullptr;
+    // Only the main form goes back to the monitor it was on. Other forms use the main form's monitor.
+    if (!mainForm || mainForm->GetName() != form->GetName())
+        return MainWorkArea();
+    win::TRect area;
+    // The monitor that holds the top-left corner comes first.
+    if (WorkAreaAt({shown.Left, shown.Top}, area))
+        return area;
+    // Example: monitors (0,0,1920,1080) and (1920,0,3840,1080) and a form at (2000,-8,2800,592). The
+    // corner is above both, but the second monitor shows 800 x 592 of the form.
+    if (WorkAreaShowingMost(shown, area))
+        return area;
+    // No monitor shows any of it, for example after one was unplugged.
+    return MainWorkArea();
 }
 
 // Without a home the placements are kept here for the run, as the registry store keeps its values.
@@ -112,18 +147,8 @@
         return vcl::Screen->MonitorFromPoint({1, 1}, vcl::mdPrimary).WorkareaRect;
     // The monitor that shows most of the main form, else the one nearest to its middle.
     win::TRect bounds = mainForm->GetBoundsRect();
-    int64_t best = 0;
     win::TRect area;
-    for (int32_t i = 0; i < vcl::Screen->GetMonitorCount(); ++i) {
-        vcl::TMonitor m = vcl::Screen->GetMonitor(i);
-        int64_t overlap = OverlapArea(m.BoundsRect, bounds);
-        // The test is strictly greater, so on a tie the earlier monitor keeps the form.
-        if (overlap > best) {
-            best = overlap;
-            area = m.WorkareaRect;
-        }
-    }
-    if (best > 0)
+    if (WorkAreaShowingMost(bounds, area))
         return area;
     // Used only when the form overlaps no monitor, for example a form placed wholly off screen.
     win::TPoint middle{bounds.Left + bounds.Width() / 2, bounds.Top + bounds.Height() / 2};
@@ -194,17 +219,7 @@
     int32_t right = ReadIniInt(file, section, "Right", -1);
     int32_t bottom = ReadIniInt(file, section, "Bottom", -1);
 
-    win::TRect area;
-    vcl::TCustomForm* mainForm = vcl::Application ? vcl::Application->GetMainForm() : nullptr;
-    // Only the main form goes back to the monitor that holds its stored top-left corner. Other
-    // forms, or a corner on no monitor, use the work area of the main form's monitor.
-    if (!(mainForm && mainForm->GetName() == form->GetName() && WorkAreaAt({left, top}, area)))
-        area = MainWorkArea();
-
-    // The stored rectangle is clamped, but SetBounds applies the current size when skipSize is set
-    // or a stored size is too small. The clamp then fixes only the top-left corner.
-    win::TRect rect{left, top, right, bottom};
-    ClampRectToArea(area, rect);
+    // The size the form will have comes first, since the choice of the monitor depends on it.
     int32_t width = form->GetWidth();
     int32_t height = form->GetHeight();
     if (!skipSize) {
@@ -215,6 +230,13 @@
         if (right - left > 10)
             width = right - left;
     }
+    // Offset wraps, so a corner near the 32-bit limit gives a rectangle that no monitor shows.
+    const win::TRect area = RestoreWorkArea(form, win::Offset({0, 0, width, height}, left, top));
+
+    // The stored rectangle is clamped, but SetBounds applies the current size when skipSize is set
+    // or a stored size is too small. The clamp then fixes only the top-left corner.
+    win::TRect rect{left, top, right, bottom};
+    ClampRectToArea(area, rect);
     form->SetBounds(rect.Left, rect.Top, width, height);
     if (!skipState) {
         // A missing State reads as 0, so the window becomes normal. Any number other than 0, 1 or
